The persistence tests check one append that is cut short, and afterwards only count the records in the history. Three other outcomes of a failed write are unchecked: a batch whose first line still fits, a history that cannot be created whole, and a state file that cannot be rewritten whole. Please cover these, including that a failed state write leaves no extra file behind and that the next successful write works normally. The existing case should check which records the history holds. If the file-size limit cannot be lowered, the test should say so.

The engine writes the history and the state file, and a full disk can interrupt the writing of either. FileSizeLimit simulates that by lowering RLIMIT_FSIZE, so that a write past the limit comes back short. The opening comment describes this tool as serving the rollback of a short append, and its list of cases names exactly one such append. The tool can do more than that, because the limit applies to every file the process writes.

The existing case ends by ingesting a heart rate of 72 and expecting historyRecords() to have size 2. A count is weak evidence after a rollback. If the file held the earlier record and a leftover line for 70 instead of the one for 72, the count would still be 2. I want to compare the records themselves: the earlier one, obtained by parsing the text the test wrote, and then record("heart_rate", 72, now).

The second gap is a batch of which a whole line fits under the limit. Its remains are not torn JSON but a valid record, so neither parsing nor a check for a trailing line feed would notice it. HistoryFile promises that a batch is added all or nothing, and this is the situation in which that promise differs from merely cutting off a partial line.

To place the limit I need the length of a line, and I do not want the test to know how the engine formats numbers or orders keys. So the new case first ingests one reading without any limit and takes the size of the resulting file as the length of one line. The readings 70, 71 and 72 at ages 3, 2 and 1 all have two-digit values and timestamps ending in .25 with equally many digits, so their lines are equally long.

With that, the limit is twice the earlier size plus 5. If a line takes 80 bytes, for example, the limit is 165: the line for 71 ends at byte 160 and only five bytes of the line for 72 fit. A rollback that merely removed the torn tail would leave 160 bytes, while the correct one leaves the original 80. The test expects the original text, a return value of 2 from ingest, and 72 as the latest bpm, since the samples count even when their lines are lost.

The third gap is creating the history. When no file exists yet, the engine probably takes a different path from the one that appends, so the append cases say little about it. A limit of 5 bytes is too small for any line. I expect historyRecords() to be empty, which holds both when there is no file and when there is an empty one. The test should not decide between those two, because a reader of the history gets no records either way.

After that failure, a reading of 71 must be the only record. This shows that the next batch can still create the history, and that the lost line for 70 does not reappear later. The append case gets the same kind of ending: after the limit is lifted, a reading of 73 must give exactly the records for 70 and 73.

For the state file I prefer setOrvaned to ingest, because it changes the state document without adding a history line, so only one of the two large writes is involved. The test first calls setOrvaned(false) without a limit and keeps the resulting text. It then lowers the limit to half of that text's size and calls setOrvaned(true). The two documents differ by about one character, so the new one cannot fit.

The file on disk must then still hold the earlier text, with orvaned false, while engine.state() already reports true. That follows from how the files are replaced: the content goes to a new file beside the old one, and on failure the old file is left as it was. An implementation that truncated the file and wrote in place would leave half a document, which this comparison would catch.

Writing beside the target has a failure of its own, namely an abandoned temporary file. A small fixture helper, dataFiles(), returns the names in the directory that contains the state file, and the test compares the set from before the failed write with the set after it. Calling setOrvaned(false) beforehand matters here as well: if a switch also writes a small flag file, that file already exists when I take the first set, and its couple of bytes fit under the limit.

FileSizeLimit currently ignores the result of setrlimit. If the call fails, for instance because the hard limit is below the requested value, the limit stays where it was, writes may succeed, and the checks afterwards make it look as if the engine had failed to roll back. With more cases relying on the limit, I want that reported directly. ADD_FAILURE suits a constructor, where the fatal assertions of the library cannot be used, and the message can include the requested number of bytes.

I considered moving the limited scope into a helper that takes the byte count and the samples, but the state case calls setOrvaned rather than ingest, and the explicit block shows clearly when the limit ends. The text comparisons belong after that block, so that later writes run without the limit. Finally, the opening comment has to change, since the limit now serves the state file and the creation of the history too. The only new include is the one for std::set.

@@ -2,9 +2,10 @@
  * Tests of what the engine writes to disk: the history file, one JSON record per line, and the
  * state file. The EngineTest fixture provides the engine, its clock and the file paths. record()
  * builds the expected line for comparison with historyRecords(). FileSizeLimit makes writes fail
- * part-way so that rollback of a short append can be checked. The cases cover creating and
- * appending to the history, lines that cannot be written, the indented state file, orvaned
- * changes, a missing directory, a read-only history and a short append.
+ * part-way so that what they leave of the history and of the state file can be checked, and
+ * dataFiles() shows whether they leave any other file. The cases cover creating and appending to
+ * the history, lines that cannot be written, the indented state file, orvaned changes, a missing
+ * directory, a read-only history, and a state file, a new history and appends that are cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "EngineTestSupport.hpp"
 
@@ -25,6 +27,13 @@
  protected:
   static void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // The names of everything in the directory that holds the state file.
+  std::set<std::string> dataFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stateFile().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // unit and device default to "" and "unknown", the values a sample's line carries when it brings
   // no usable text for them.
@@ -46,7 +55,9 @@
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit lowered = previous_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // Without the lower limit the writes may succeed, and the test would seem to blame the engine.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      ADD_FAILURE() << "the file-size limit cannot be lowered to " << bytes << " bytes";
   }
   // The limit is restored before the handler, so that the signal stays ignored for as long as the
   // limit is low.
@@ -106,6 +117,24 @@
   EXPECT_EQ(Json::parse(text), engine.state());
 }
 
+// A state document that does not fit leaves the previous one in place, and no file of its own. The
+// first setOrvaned call creates whatever files a switch writes, so that the names can be compared.
+TEST_F(StatePersistence, StateFileCutShortKeepsThePreviousDocument) {
+  engine.setOrvaned(false);
+  const std::string earlier = readText(stateFile());
+  const std::set<std::string> names = dataFiles();
+  {
+    const FileSizeLimit limit(earlier.size() / 2);
+    engine.setOrvaned(true);
+  }
+  EXPECT_EQ(engine.state()["orvaned"], true);
+  EXPECT_EQ(readText(stateFile()), earlier);
+  EXPECT_EQ(dataFiles(), names);
+  // With the limit lifted, the next call replaces the document.
+  engine.setOrvaned(true);
+  EXPECT_EQ(Json::parse(readText(stateFile()))["orvaned"], true);
+}
+
 // setInitialOrvaned changes only the in-memory document, while each setOrvaned call rewrites the
 // state file at once. Neither call creates a history file.
 TEST_F(StatePersistence, SetOrvanedRewritesTheStateAtOnceSetInitialOrvanedDoesNot) {
@@ -142,6 +171,17 @@
   EXPECT_EQ(permissionsOf(historyFile()), 0444u);
 }
 
+// A first batch that does not fit leaves no records, and its line does not turn up later either.
+TEST_F(StatePersistence, NewHistoryCutShortHoldsNoRecords) {
+  {
+    const FileSizeLimit limit(5);
+    EXPECT_EQ(ingest({heartRate(70, 1)}), 1);
+  }
+  EXPECT_TRUE(historyRecords().empty());
+  ingest({heartRate(71, 0)});
+  EXPECT_EQ(historyRecords(), std::vector<Json>{record("heart_rate", 71, now)});
+}
+
 TEST_F(StatePersistence, ShortAppendIsRolledBack) {
   const std::string earlier = "{\"earlier\":1}\n";
   writeText(historyFile(), earlier);
@@ -155,7 +195,26 @@
   EXPECT_EQ(readText(historyFile()), earlier);
   // With the limit lifted, the rolled-back file takes appends again, giving two records.
   ingest({heartRate(72, 0)});
-  EXPECT_EQ(historyRecords().size(), 2u);
+  const std::vector<Json> expected{Json::parse(earlier), record("heart_rate", 72, now)};
+  EXPECT_EQ(historyRecords(), expected);
+}
+
+// A batch is rolled back as a whole: a line that did fit under the limit goes with the one that
+// did not.
+TEST_F(StatePersistence, ShortAppendTakesBackTheLinesThatFitted) {
+  ingest({heartRate(70, 3)});
+  const std::string earlier = readText(historyFile());
+  {
+    // The three lines are equally long, so there is room for the second and a part of the third.
+    const FileSizeLimit limit(2 * earlier.size() + 5);
+    EXPECT_EQ(ingest({heartRate(71, 2), heartRate(72, 1)}), 2);
+  }
+  EXPECT_EQ(readText(historyFile()), earlier);
+  EXPECT_EQ(engine.state()["heart_rate"]["bpm"], 72);
+  ingest({heartRate(73, 0)});
+  const std::vector<Json> expected{record("heart_rate", 70, now - 3),
+                                   record("heart_rate", 73, now)};
+  EXPECT_EQ(historyRecords(), expected);
 }
 
 }  // namespace
